The scale bar on the map settings page can be resized through the small plus and minus buttons alone, which makes matching it to a ruler slow when the bar is far off. Let the user drag the bar with the left mouse button, and show by the cursor and a tooltip that this works. A drag should change the calibration as the buttons do, with the shown length kept, and stay within the same width limits. Releasing a dragged bar at a limit should switch to another length at the same scale, so that adjusting can continue. The buttons must behave as before.

The scale bar is a QLabel whose pixel width, together with m_shownDistance, forms the screen calibration. Changing the width while the length stays the same changes the scale; changing both in proportion keeps it. At present the only wired inputs for the bar are the pressed and released signals of m_AdjustIncrement and m_AdjustDecrement. The label itself reacts to nothing, although a coloured bar between two resize buttons looks like something one could pull.

A press on a button ends in the step code, which computes the new width d as the current width plus m_speed, and m_speed starts as plus or minus one. Auto-repeat probably makes a long hold faster, but the user still approaches the target width in steps and can overshoot it. A drag gives the coarse movement in one gesture and leaves the buttons for the last pixels.

The natural meaning of a drag is the one the buttons already have: the width changes and the text stays. Take a bar of 186 pixels labelled 0.05 m, in a frame with 400 pixels available. Today, pressing on the bar and moving 40 pixels to the right leaves it at 186. With the new behaviour it becomes 226 pixels wide and still stands for 0.05 m, so the calibration goes from 3720 to 4520 pixels per metre. That is the result the plus button would reach after enough steps.

The mouse handling needs a place to live. Overriding the mouse handlers of the page would need new declarations in its class, and the page would receive events only after the label had let them through. Subclassing QLabel would mean changing what setupUi creates. A small event filter object, local to this source file and owned by the page, touches neither: it watches m_AdjustText, reaches the widgets through the public form members, and uses the public updateIndicator and shownDistance. It declares no signals or slots, so it needs no Q_OBJECT.

The limits are the part that must not drift apart. The step code computes the available room from the frame, the two buttons and the layout spacing, then compares d with a quarter and with nineteen twentieths of it. I move that arithmetic into barLimits and let both the buttons and the drag use it. The integer divisions and the strict comparisons stay as they are, so with 400 pixels available the buttons still act below 100 and above 380. The factors 3.9 and 1.9 get names for the same reason, because the drag needs them as well.

At a limit the drag cannot simply copy the buttons. They swap the length as soon as the next width would cross the limit, which is fine for a press because the pointer is not tied to the edge of the bar. In the middle of a drag the bar would jump away from the pointer, and the next movement would have to start from a different width. So while the button is down I clamp the width and leave the length alone.

The swap happens on release instead. If the bar has been moved and stands at or beyond a limit, updateIndicator is asked for a longer or a shorter length. It is meant to pick a round length near the requested one and to keep the screen scale. A bar of 0.1 m released at 380 pixels asks for about 0.0526 m, which should give 0.05 m at 190 pixels. A bar of 0.02 m released at 100 pixels asks for 0.078 m, which should give 0.05 m at 250 pixels. Without this, a user whose target lies outside the limits would be stuck there and would have to find out that the buttons go further.

A click without movement must not change anything. For that the release compares the width with the one recorded at the press and returns early when they are equal. This matters for a bar that already rests at a limit, because otherwise a stray click would exchange its length. Moving away and coming back to the starting width counts as no change too, which seems right.

The bar can also start outside the limits. The holder's default width is 341 pixels, and in a narrow page the frame may leave about 339 pixels available, which puts the upper limit at 322. A plain clamp would pull the bar from 341 to 322 on the first pixel of movement and distort the calibration. I therefore widen the range to include the starting width: dragging one pixel inwards gives 340, and dragging outwards stays at 341. This also guarantees that the lower bound passed to std::clamp never exceeds the upper one.

The pointer position needs care in a right-to-left layout. There the grid is mirrored, so the bar grows to the left and its own left edge moves. Coordinates relative to the label would shift under the drag. I map the position into the frame, which stays put, and negate it when the frame is right to left, so that pulling the free end outwards widens the bar in either direction. For the position itself I use pos(), which both Qt 5 and Qt 6 offer on QMouseEvent.

Two details of Qt's event delivery also count. The second press of a quick pair arrives as MouseButtonDblClick and not as a press, so I treat both as the start of a drag; otherwise a drag begun right after a click would be ignored. A release can also be lost, for instance when the page is hidden in the middle of a drag, so each move checks that the left button is still down. Other mouse buttons are not consumed, and the default branch passes the remaining event types on.

The user also has to discover the feature. A horizontal resize cursor on the label says most of it, and a short tooltip says the rest. The tooltip goes through translated like the other texts of the form, so it appears in English until a catalogue has an entry for it. I leave the existing hint label alone, since it asks for an adjustment without naming a method.

Nothing changes in how the result is stored. The drag ends in the same width and length that the buttons alter, and applyChanges passes the choices on from there. The comment at the top of the file says that the buttons change the width alone, so it has to mention the drag as well.

A test should send press, move and release events to m_AdjustText on a page that has been laid out, and check that the width follows the pointer while shownDistance stays. It should also release at each limit and expect another length at nearly the same scale, allowing for rounding to whole pixels. Further cases are a click without movement, a drag with the right button, a drag that starts with a double click, a bar that begins above the upper limit, and a right-to-left page. The existing checks on the buttons should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the map settings page, fills it from the content holder and hands the choices back on
  * request. The constructor lays out the form first, since everything after it works on those
  * widgets, then loads the current values and connects the signals. The scale bar carries the
- * calibration in two parts, its pixel width and m_shownDistance: the buttons normally change the
- * width alone and so the scale, while updateIndicator changes both in proportion and so keeps it.
+ * calibration in two parts, its pixel width and m_shownDistance: the buttons and a drag with the
+ * mouse normally change the width alone and so the scale, while updateIndicator changes both in
+ * proportion and so keeps it.
  * applyChanges passes the choices to the holder and the settings document.
  */
 #include "plugins/mapview/mpv_settings.h"
@@ -21,12 +22,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -69,6 +73,101 @@
     column->addWidget(group);
     return combo;
 }
+
+// What the shown length is multiplied or divided by when the bar needs room to go on.
+constexpr double kLonger = 3.9;
+constexpr double kShorter = 1.9;
+
+// The least and the greatest width to which the scale bar is stretched.
+struct BarLimits {
+    int low;
+    int high;
+};
+
+BarLimits barLimits(const Ui_MpvSettingsDlg& form)
+{
+    const int available = form.m_AdjustFrame->width() - form.m_AdjustIncrement->width() -
+                          form.m_AdjustDecrement->width() - 4 * form.m_AdjustLayout->spacing();
+    return {available / 4, available * 19 / 20};
+}
+
+// Lets the user stretch the scale bar with the left mouse button. The text stays during the drag,
+// so the calibration changes as it does with the buttons.
+class BarDragger : public QObject {
+public:
+    explicit BarDragger(MpvSettings& page) : QObject(&page), m_page(page)
+    {
+        m_page.m_AdjustText->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return end(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The pointer's place in the direction in which the bar grows. It is taken in the frame,
+    // because in a right-to-left layout the left edge of the bar itself moves.
+    int along(const QMouseEvent& mouse) const
+    {
+        const int x = m_page.m_AdjustText->mapToParent(mouse.pos()).x();
+        return m_page.m_AdjustFrame->isRightToLeft() ? -x : x;
+    }
+
+    bool begin(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        m_startAlong = along(mouse);
+        m_startWidth = m_page.m_AdjustText->width();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!m_dragging || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        // A bar that starts outside the limits, as in a narrow page, must not jump to them.
+        const BarLimits limits = barLimits(m_page);
+        const int low = std::min(limits.low, m_startWidth);
+        const int high = std::max(limits.high, m_startWidth);
+        m_page.m_AdjustText->setFixedWidth(std::clamp(m_startWidth + along(mouse) - m_startAlong, low, high));
+        return true;
+    }
+
+    // The length is swapped only now: during the drag the bar would jump away from the pointer.
+    bool end(const QMouseEvent& mouse)
+    {
+        if (!m_dragging || mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        const int width = m_page.m_AdjustText->width();
+        if (width == m_startWidth)
+            return true;
+        const BarLimits limits = barLimits(m_page);
+        if (width <= limits.low)
+            m_page.updateIndicator(m_page.shownDistance() * kLonger);
+        else if (width >= limits.high)
+            m_page.updateIndicator(m_page.shownDistance() / kShorter);
+        return true;
+    }
+
+    MpvSettings& m_page;
+    bool m_dragging = false;
+    int m_startAlong = 0;
+    int m_startWidth = 0;
+};
 
 } // namespace
 
@@ -104,6 +203,8 @@
     m_AdjustText->setFixedWidth(186);
     m_AdjustText->setAutoFillBackground(true);
     m_AdjustText->setAlignment(Qt::AlignCenter);
+    m_AdjustText->setCursor(QCursor(Qt::SizeHorCursor));
+    m_AdjustText->setToolTip(translated("Drag to change the width"));
     m_AdjustLayout->addWidget(m_AdjustText, 0, 1);
     m_AdjustLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
     m_AdjustIncrement = new QToolButton(m_AdjustFrame);
@@ -181,6 +282,8 @@
     connect(m_AdjustDecrement, &QToolButton::pressed, this, &MpvSettings::pressedDecr);
     connect(m_AdjustIncrement, &QToolButton::released, this, &MpvSettings::releasedIncr);
     connect(m_AdjustDecrement, &QToolButton::released, this, &MpvSettings::releasedDecr);
+    // Owned by the page.
+    new BarDragger(*this);
     // textActivated fires only on a choice by the user, so selecting the stored projection in code
     // raises no warning.
     connect(m_Projection, &QComboBox::textActivated, this, &MpvSettings::testProjection);
@@ -212,17 +315,16 @@
         m_speed = direction;
     }
     const int d = m_AdjustText->width() + m_speed;
-    const int available = m_AdjustFrame->width() - m_AdjustIncrement->width() - m_AdjustDecrement->width() -
-                          4 * m_AdjustLayout->spacing();
+    const BarLimits limits = barLimits(*this);
     // With 400 pixels available, a bar about to fall below 100 asks for a length 3.9 times as
     // long, and one about to pass 380 for the length divided by 1.9, both at the same scale. The
     // width d is not applied in these cases, and the speed stays as it was.
-    if (d < available / 4) {
-        updateIndicator(m_shownDistance * 3.9);
+    if (d < limits.low) {
+        updateIndicator(m_shownDistance * kLonger);
         return;
     }
-    if (d > available * 19 / 20) {
-        updateIndicator(m_shownDistance / 1.9);
+    if (d > limits.high) {
+        updateIndicator(m_shownDistance / kShorter);
         return;
     }
     m_AdjustText->setFixedWidth(d);
